Some MD-file header tests do not notice when preparing their file fails. A failed assertion in one of the two helpers that write test data does not stop the test that called it. A bad-header file that could not be written leaves the previous case's file to be judged instead. The truncation test ignores the result of its write and tries one deep cut. Make these tests stop where the preparation goes wrong, and make the truncation test confirm that the file was complete before the cut. It should also cover a file that lacks just its last sector.

The weakness is in how these tests prepare their files. `write_numbered` ends with `ASSERT_EQ(ip, last + 1)`, but a gtest `ASSERT` only returns from the function it stands in. The callers invoke it as a plain statement, so after a failure they go straight on to the close and the following checks. The test is still marked as failed, but a series of secondary failures then buries the first cause.

`write_numbered` also looks only at the returned pointer, whereas the library reports errors and warnings through `PCOM00.IERR`. If `MAWS02` sets the flag but still moves `ip` past the data, the helper is satisfied today. I check the flag right after the transfer, before the pointer, and print the address range in the message. The flag is the library's own account of what happened, so it should be the first thing a reader sees.

`write_header_file` has a more serious gap because it can hide a failure completely. It writes through a temporary `std::ofstream` and never looks at the stream state. The loop reuses the name `BAD.DAF` for every case, so if the stream cannot be opened, the file from the previous iteration is still there. `open` then judges the old header, and a case that expects the same code as its predecessor passes without its own header ever being tried.

I could test the stream state after an explicit close, but comparing the file with the words that were meant to be in it is stronger and shorter. The fixture's `file_words` already returns a file as 32-bit words, so `file_words(p) == w` covers a failed open, a short write and a leftover file in one check. The temporary stream is destroyed at the end of its statement, so the data is flushed before it is read back. I use `ASSERT_TRUE` on the comparison and print the path, since a dump of a thousand words helps nobody.

Neither check stops a test by itself, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. An alternative is to let the helpers return a bool and assert on that, but then the detailed message would have to travel separately. The macro keeps the message in the helper and ends the calling test. Inside the bad-header loop this also ends the remaining cases, which is acceptable: if the directory cannot take a small file, the later cases have nothing sound to test either.

`TruncatedFileIsRefused` does its own `MAWS02` and checks neither the flag nor the pointer. It writes 5000 words from word 1025, so the data ends at word 6024, and then it calls `truncate` with 4 * 2048 bytes, which leaves 2048 words. Suppose the write fails and the closed file holds just one sector of 1024 words. `truncate` then extends the file to 2048 words instead of shortening it and still returns 0, so its assertion passes. Whatever the reopening reports after that says nothing about a truncated file.

I therefore let that test use `write_numbered(1025, 6024)` and inspect the closed file before cutting it. The file must have 6 * 1024 = 6144 words, because the last data word lies in the sixth sector. Word 5 of the header, `w[4]`, must be 6024, the written length. For the failed write above, the size check sees 1024 instead of 6144 and stops the test before `truncate` runs. With both checks passed, the cut certainly removes words that the header claims to hold.

The single cut to 2048 words is also a generous one, since it removes four of the six sectors. A comparison that is slightly too lenient would still refuse it. The more telling input is a file that lacks only its last sector: 5120 words remain while the header says 6024, so words 5121 to 6024 are gone. I run the same steps for 5 * 1024 and 2 * 1024 kept words and expect "ERROR", -212 and a released slot both times. The library probably compares the written length with the file length, and in that case both inputs are refused today.

Each pass creates `T.DAF` afresh with "NEW" instead of cutting the already refused file a second time. That way the second pass does not depend on what the refusal left on disk. `PCOM00.IERR` has to be reset to 0 at the top of each pass, because the first pass ends with -212 and the library's open routine does nothing while the flag is negative. A `SCOPED_TRACE` with the kept word count tells the two passes apart in a failure message.

In the test that reopens `DATA.DAF` as "OLD", I also check the flag after `MACL02(1)`. A problem during the close should be reported there, not as a puzzling status from the next `open`. All the existing expectations on status words, codes and the slot word remain in force. The library itself is not touched, so a run in which every write succeeds judges the same cases as before, plus the shallower cut.

@@ -20,6 +20,9 @@
     for (int k = first; k <= last; ++k) v[static_cast<std::size_t>(k - first)] = k * 7 + 1;
     int ip = first;
     MAWS02(1, ip, last - first + 1, v);
+    // A failure here ends this helper alone: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    ASSERT_EQ(PCOM00.IERR, 0) << "writing words " << first << " to " << last;
     ASSERT_EQ(ip, last + 1);
 }
 
@@ -28,7 +31,7 @@
     ASSERT_EQ(open(1, "TEST.DAF", "NEW"), "EMPTY");
     int f = 1;
     ASSERT_EQ(IAMS03(f, 3976), 1025);
-    write_numbered(1025, 5000);
+    ASSERT_NO_FATAL_FAILURE(write_numbered(1025, 5000));
     MACL02(1);
     ASSERT_EQ(PCOM00.IERR, 0) << printed();
     const auto w = file_words(dir / "TEST.DAF");
@@ -62,8 +65,9 @@
     ASSERT_EQ(open(1, "DATA.DAF", "NEW"), "EMPTY");
     int f = 1;
     ASSERT_EQ(IAMS03(f, 3000), 1025);
-    write_numbered(1025, 4024);
-    MACL02(1);
+    ASSERT_NO_FATAL_FAILURE(write_numbered(1025, 4024));
+    MACL02(1);
+    ASSERT_EQ(PCOM00.IERR, 0) << printed();
     ASSERT_EQ(open(1, "DATA.DAF", "OLD"), "OLD");
     EXPECT_EQ(detail::pk(19, 19), 4024);
     EXPECT_EQ(detail::pk(19, 13), 1);  // integer code 0: integers of the library's length
@@ -128,6 +132,9 @@
     w.insert(w.end(), d.begin(), d.end());
     w.resize(total_words, 0);
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size() * 4));
+    // Read back: after a failed write the file of an earlier case may still
+    // stand under the name, and its header would be judged instead.
+    ASSERT_TRUE(file_words(p) == w) << "not written as laid out: " << p;
 }
 
 struct Refusal {
@@ -151,7 +158,7 @@
     auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_header_file(dir / "BAD.DAF", c.nrec, c.data, c.words);
+        ASSERT_NO_FATAL_FAILURE(write_header_file(dir / "BAD.DAF", c.nrec, c.data, c.words));
         PCOM00.IERR = 0;
         const auto fds = descriptors();
         EXPECT_EQ(open(1, "BAD.DAF", "OLD"), "ERROR");
@@ -171,15 +178,25 @@
 
 TEST_F(Dafiles, TruncatedFileIsRefused) {
     start();
-    ASSERT_EQ(open(1, "T.DAF", "NEW"), "EMPTY");
-    std::vector<std::int32_t> v(5000, 3);
-    int ip = 1025;
-    MAWS02(1, ip, 5000, v);
-    MACL02(1);
-    ASSERT_EQ(truncate((dir / "T.DAF").c_str(), 4 * 2048), 0);
-    EXPECT_EQ(open(1, "T.DAF", "OLD"), "ERROR");
-    EXPECT_EQ(PCOM00.IERR, -212);
-    EXPECT_EQ(detail::pk(19, 15), 0);
+    constexpr int last = 6024;  // the last word written, in the sixth sector
+    // Only the last sector missing, then all but the first two.
+    for (const int kept : {5 * 1024, 2 * 1024}) {
+        SCOPED_TRACE("words kept: " + std::to_string(kept));
+        PCOM00.IERR = 0;
+        ASSERT_EQ(open(1, "T.DAF", "NEW"), "EMPTY");
+        ASSERT_NO_FATAL_FAILURE(write_numbered(1025, last));
+        MACL02(1);
+        ASSERT_EQ(PCOM00.IERR, 0) << printed();
+        // The file is whole before the cut, and its header says so: the cut
+        // takes away words that the header counts as written.
+        const auto w = file_words(dir / "T.DAF");
+        ASSERT_EQ(w.size(), 6u * 1024u);  // whole sectors 0 to 5
+        ASSERT_EQ(w[4], last);
+        ASSERT_EQ(truncate((dir / "T.DAF").c_str(), 4 * kept), 0);
+        EXPECT_EQ(open(1, "T.DAF", "OLD"), "ERROR");
+        EXPECT_EQ(PCOM00.IERR, -212);
+        EXPECT_EQ(detail::pk(19, 15), 0);
+    }
 }
 
 TEST_F(Dafiles, ForeignFileWithoutHeaderEndsTheChain) {
